The receipt summary window's tests let several faults through. The example receipt repeats its amounts: total equals cash, and cashless equals prepayment, so two swapped labels would still pass. Where a test ends by clicking the cancel button, nothing checks that the window closed. Whether the window reports itself as printing is not checked at all. I want these tests to catch a misplaced amount, a cancel button that does not close the window, and a wrong state before, during or after a print. Cancelling without printing should also be covered. The window itself must not change.

The window shows the cashier six amounts, runs the caller's print and keeps a marker that says what became of the receipt. The tests already check the texts, the number of prints and the marker. Reading the checks closely, though, I find places where a broken window would still satisfy them, and these are the faults a cashier would notice first.

The first weakness is in the example data. `Input` gives the summary "1234.50" twice, for the total and the cash, and "- " twice, for the cashless amount and the prepayment. The first test compares `lblSumCheck` and `lblNal` with the same text, and does the same with `lblEl` and `lblPrepay`. The comment above `Input` says the strings fill the labels in a fixed order "as the first test checks", but that test cannot tell these pairs apart.

To take concrete values, suppose the window put the prepayment into `lblEl` and the cashless amount into `lblPrepay`. Under the present lines both labels read "- ", both expectations ask for "- ", and the test passes. With a summary of 1000.00 in total, split into 400.00 cash, 350.00 cashless and 250.00 prepayment, `lblEl` would read "250.00" where "350.00" is expected, and the mistake would show at once.

I do not want to change the amounts in `Input` itself, because a receipt paid in cash only is a useful case: it shows the "- " placeholder. So I keep it and write a separate test with a split payment whose six texts are all different: 500.00 is given and 100.00 is the change, which agrees with the cash part of 400.00. Both tests need the same six comparisons, so they go into one helper, `ExpectSummary`, which compares each label with the `ReceiptSummary` field it should show. The first test loses nothing, since it passes the summary of `Input(true)`, which holds the same texts as the literals it has now.

The second weakness is closing. The first two tests end with `window.btnCancel->click()` and then return `window.result()`. Nothing looks at the window after the click. A `QDialog` that has never been closed has a result of 0, which is also the value of `Rejected`, so the returned number would not give a dead button away even if somebody compared it.

Checking `isVisible()` after the click settles this, but only if the window was visible before it. The scripted responder runs the script in place of the modal loop, so the script has to call `window.show()` itself, as the third test already does. Without that call, a check that the window is hidden would probably hold for the wrong reason. In the first test I also check that the window is still visible after the click on the disabled print button, so the hiding can only come from the cancel button.

Take a cancel button that is connected to nothing. Today the click has no effect, the script returns 0, and the first two tests pass. With the window shown first, `isVisible()` is still true after the click and the expectation that it is false fails. The button most likely leads to `reject()`, which the third test already shows closing the window once printing is over, so I expect the working window to satisfy the new checks. The wiring is worth confirming in the window's source.

The third weakness is the state around a print. The window has a public `Printing()` accessor that these tests do not use. Only the third test looks at the window from inside the print callback, where it checks that the cancel button is off. In the first test, whose print is started automatically, the callback merely counts and returns its outcome, so an automatic run that left the window closable in the middle of printing would go unnoticed.

I therefore describe the two conditions of the window once each. `ExpectAtRest` covers the time between runs: `Printing()` is false, and the marker, the print button and the cancel caption agree with a given `AfterPrinting`. `ExpectBusy` covers the inside of the callback: `Printing()` is true, the cancel button is disabled and the marker is still `kNotPrinted`. The marker expectation holds in every one of these tests, because no callback runs after an earlier one has reported a printed receipt. The helper's comment says so, since it would not suit a test that reused a window after a successful print.

Using `AfterPrinting` as the expected state, and not three separate arguments, lets the tests state what they mean: after a run the window stands as the outcome told it to. It fits the moments before the first run too. With `printAtOnce` the window opens with the print button off and the cancel button reading "ЗАКРЫТЬ", which is `Outcome(kNotPrinted, false, true)`. Without it the button is on and the caption is "ОТМЕНА", which is `Outcome(kNotPrinted, true, false)`. The first two tests already check those buttons and captions, so the helper only joins the marker and `Printing()` to them.

Shared helpers have one cost: a failure is reported at the line inside the helper, and the second test calls `ExpectAtRest` three times. I give both state helpers a short `when` text and pass it to `SCOPED_TRACE`, so the failure names the step. This also keeps the "another try" remark that one expectation in the second test carries today.

In the third test the callback tries to reject the window and then to start a second print. Checking `ExpectBusy` before those attempts and again after `processEvents()` pins down that neither of them disturbs the run. When the outcome comes back, the window should be at rest with `kPrintedNotRecorded`, printing off and the closing caption. Until now that test checks the marker only after `Run` has returned and never looks at the button or the caption, although the printed but unrecorded receipt is the case where a second print would do the most harm.

The split payment test is also the natural place for a cashier who changes their mind. It opens without the automatic print, checks the labels and the initial state, and clicks the cancel button. Then it expects the window to be hidden, the print callback never to have run and the marker to be `kNotPrinted`. Its callback would return marker 17 if it ran, so an unwanted print would show in both the count and the marker.

I considered testing the goods cheque button with a callback as well. The first test only says that the button is off when no such action is given, and I would have to guess when it becomes available otherwise, so it does not belong here. Everything I rely on is already in reach: the labels and buttons are public members, `AfterPrinting` and `ReceiptSummary` come with the window's header, and no further include is needed. No existing check is weakened, and the program itself stays untouched.

@@ -16,7 +16,7 @@
 namespace {
 
 // The six summary strings fill the total, cash, electronic, prepay, given and change labels in
-// that order, as the first test checks.
+// that order, as ExpectSummary checks. This receipt is paid in cash only, so some of them repeat.
 CheckInfoInput Input(bool printAtOnce) {
     CheckInfoInput in;
     in.summary = {"1234.50", "1234.50", "- ", "- ", "1500.00", "265.50"};
@@ -35,6 +35,34 @@
     return a;
 }
 
+// Every amount label against the summary field it shows.
+void ExpectSummary(const TfmCheckInfo& window, const ReceiptSummary& summary) {
+    EXPECT_EQ(window.lblSumCheck->text(), summary.sum);
+    EXPECT_EQ(window.lblNal->text(), summary.cash);
+    EXPECT_EQ(window.lblEl->text(), summary.cashless);
+    EXPECT_EQ(window.lblPrepay->text(), summary.prepayment);
+    EXPECT_EQ(window.lblGive->text(), summary.given);
+    EXPECT_EQ(window.lblChange->text(), summary.change);
+}
+
+// The window while no print runs: it stands as `left` says.
+void ExpectAtRest(const TfmCheckInfo& window, const char* when, const AfterPrinting& left) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.Printing());
+    EXPECT_EQ(window.PrintMarker(), left.printMarker);
+    EXPECT_EQ(window.btnPrintCheck->isEnabled(), left.printEnabled);
+    EXPECT_EQ(window.btnCancel->text(), left.closeCaption ? "ЗАКРЫТЬ" : "ОТМЕНА");
+}
+
+// The window seen from inside the print callback. No test here prints again after a printed
+// receipt, so the marker still says that nothing was printed.
+void ExpectBusy(const TfmCheckInfo& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.Printing());
+    EXPECT_FALSE(window.btnCancel->isEnabled());
+    EXPECT_EQ(window.PrintMarker(), kNotPrinted);
+}
+
 TEST(CheckInfoWindow, PrintsByItselfOnceAndThenOnlyCloses) {
     ScriptedResponder door;
     TfmCheckInfo window;
@@ -43,16 +71,11 @@
     // the dialog's result.
     door.ExpectDialog([&](QDialog& d) {
         EXPECT_EQ(&d, &window);
+        window.show();
         EXPECT_EQ(window.windowTitle(), "Информация по чеку");
-        EXPECT_EQ(window.lblSumCheck->text(), "1234.50");
-        EXPECT_EQ(window.lblNal->text(), "1234.50");
-        EXPECT_EQ(window.lblEl->text(), "- ");
-        EXPECT_EQ(window.lblPrepay->text(), "- ");
-        EXPECT_EQ(window.lblGive->text(), "1500.00");
-        EXPECT_EQ(window.lblChange->text(), "265.50");
+        ExpectSummary(window, Input(true).summary);
         EXPECT_EQ(window.lblContact->text(), "buyer@example.ru");
-        EXPECT_FALSE(window.btnPrintCheck->isEnabled());
-        EXPECT_EQ(window.btnCancel->text(), "ЗАКРЫТЬ");
+        ExpectAtRest(window, "before the automatic print", Outcome(kNotPrinted, false, true));
         EXPECT_FALSE(window.btnGoodsCheck->isEnabled());
         // With printAtOnce the print starts from the event loop after the window opens, so events
         // are pumped until the callback has run.
@@ -62,15 +85,17 @@
                 return prints > 0;
             },
             std::chrono::seconds(5)));
-        EXPECT_EQ(window.PrintMarker(), 17);
-        EXPECT_FALSE(window.btnPrintCheck->isEnabled());
+        ExpectAtRest(window, "after the automatic print", Outcome(17, false, true));
         // The disabled button ignores the click, so prints stays 1.
         window.btnPrintCheck->click(); // disabled: nothing happens
+        EXPECT_TRUE(window.isVisible());
         window.btnCancel->click();
+        EXPECT_FALSE(window.isVisible());
         return window.result();
     });
     window.Run(Input(true), [&] {
         ++prints;
+        ExpectBusy(window, "during the automatic print");
         return Outcome(17, false, true);
     });
     EXPECT_EQ(prints, 1);
@@ -85,20 +110,19 @@
     std::deque<AfterPrinting> outcomes{Outcome(kNotPrinted, true, false), Outcome(kNotPrinted, false, true)};
     int prints = 0;
     door.ExpectDialog([&](QDialog&) {
-        EXPECT_TRUE(window.btnPrintCheck->isEnabled());
-        EXPECT_EQ(window.btnCancel->text(), "ОТМЕНА");
+        window.show();
+        ExpectAtRest(window, "before printing", Outcome(kNotPrinted, true, false));
         window.btnPrintCheck->click();
-        EXPECT_EQ(window.PrintMarker(), kNotPrinted);
-        EXPECT_TRUE(window.btnPrintCheck->isEnabled()) << "another try";
-        EXPECT_EQ(window.btnCancel->text(), "ОТМЕНА");
+        ExpectAtRest(window, "refused: another try", Outcome(kNotPrinted, true, false));
         window.btnPrintCheck->click();
-        EXPECT_FALSE(window.btnPrintCheck->isEnabled());
-        EXPECT_EQ(window.btnCancel->text(), "ЗАКРЫТЬ");
+        ExpectAtRest(window, "failed after opening", Outcome(kNotPrinted, false, true));
         window.btnCancel->click();
+        EXPECT_FALSE(window.isVisible());
         return window.result();
     });
     window.Run(Input(false), [&] {
         ++prints;
+        ExpectBusy(window, "during a print by the button");
         AfterPrinting next = outcomes.front();
         outcomes.pop_front();
         return next;
@@ -117,22 +141,47 @@
         // The click ran the print, whose callback tried a reject; the window is still visible
         // afterwards, and only the later reject closes it.
         EXPECT_TRUE(window.isVisible()) << "Escape while printing was ignored";
+        ExpectAtRest(window, "printed but not recorded", Outcome(kPrintedNotRecorded, false, true));
         window.reject();
         EXPECT_FALSE(window.isVisible());
         return window.result();
     });
     window.Run(Input(false), [&] {
         ++prints;
-        EXPECT_FALSE(window.btnCancel->isEnabled());
+        ExpectBusy(window, "before Escape and the second request");
         window.reject(); // Escape
         // A second print request made inside the callback must not start another print; prints
         // stays 1.
         QMetaObject::invokeMethod(window.btnPrintCheck, "click");
         QCoreApplication::processEvents();
+        ExpectBusy(window, "after Escape and the second request");
         return Outcome(kPrintedNotRecorded, false, true);
     });
     EXPECT_EQ(prints, 1);
     EXPECT_EQ(window.PrintMarker(), kPrintedNotRecorded);
 }
 
+TEST(CheckInfoWindow, ASplitPaymentFillsItsOwnLabelsAndCancellingPrintsNothing) {
+    ScriptedResponder door;
+    TfmCheckInfo window;
+    CheckInfoInput in = Input(false);
+    // Six different amounts, so two labels filled the wrong way round cannot pass.
+    in.summary = {"1000.00", "400.00", "350.00", "250.00", "500.00", "100.00"};
+    int prints = 0;
+    door.ExpectDialog([&](QDialog&) {
+        window.show();
+        ExpectSummary(window, in.summary);
+        ExpectAtRest(window, "before cancelling", Outcome(kNotPrinted, true, false));
+        window.btnCancel->click();
+        EXPECT_FALSE(window.isVisible());
+        return window.result();
+    });
+    window.Run(in, [&] {
+        ++prints;
+        return Outcome(17, false, true);
+    });
+    EXPECT_EQ(prints, 0);
+    EXPECT_EQ(window.PrintMarker(), kNotPrinted);
+}
+
 } // namespace
